Downloading media to a file treats a failure of the caller's own file as if the host had failed. When writing the file, rewinding it, or cutting a plain body to its length fails, the download goes on to the next media host. It may then fetch the blob again only to hit the same full disk, and the error finally blames the last host.

Such a failure should end the download at once. The caller should get the file's error with its present text, but without the "failed to download media from last host" prefix. Failures of the hosts themselves should still move on as today.

The decision to go on to another host rests on EndsTheHostLoop. It returns true for ErrInvalidMediaSHA256, for a 403, 404 or 410, for ErrMediaTooLarge and for an ended context. Anything else makes ForEachHost try the next host, or wrap the error with "failed to download media from last host" if there is none left. A failure of the target file is not among the final cases, so the loop reads it as a weakness of the host.

That reading is wrong for file downloads. In streamInto, a failing sink.Write or sink.Finish becomes "failed to write file: ...", built with base::Error::Wrap. The truncation after a plain body gives the same prefix, and the two seeks give "failed to seek to start of file" and "failed to seek to start of file to retry download". All of these concern the one File that every host shares. Another host serves the same bytes into the same file, so it cannot mend a full disk or a file that refuses to seek.

Take three hosts and a disk that fills up in the middle of the blob, with the write failing as "no space left on device". Today the first host's attempt returns "failed to write file: no space left on device", EndsTheHostLoop says false, and the second and third hosts are asked as well. If the disk stays full, the caller finally gets "failed to download media from last host: failed to write file: no space left on device". With the change the first such error is final: one host is asked, and the caller gets "failed to write file: no space left on device".

The seek shows the same fault in a smaller form. Suppose that the first host answers with a 500 and the file cannot seek. The attempt for the second host fails before any request with "failed to seek to start of file: ...", and the loop still moves on to a third host, whose attempt starts with the same seek. After the change the second attempt's error ends the loop and is returned as it is.

To recognise these errors I need something better than their text. Matching on "failed to write file" in EndsTheHostLoop would tie the loop to wording, and the error from a caller's own File can say anything. A sentinel would work with Is, but it would have to enter the chain next to the file's real cause, and base::Error::Wrap takes only one cause. base::Error already has typed payloads for this purpose, and As finds a payload anywhere in the chain. So I add an empty TargetFileError payload, local to this source file, and a small WrapFileError helper that attaches it.

The helper builds its text as prefix, colon, blank and cause text, which is the form that Wrap documents, and it passes the cause on as the next link. An Is or As on the underlying error therefore keeps working, and the message of each single try reads as before. This matters because the internal client calls the per-try methods such as downloadMediaToFile directly, and those callers should see the same text and the same cause. Only the outcome of the host loop differs.

I considered ending the loop inside downloadCoreToFile with a captured flag instead. The lambda there sees only the finished status, though, so it would still have to tell a file failure from a host failure, and the rule for final errors would then live in two places. Marking the error where the file operation fails keeps that rule in EndsTheHostLoop. In-memory downloads use the same function, and as they have no target file, nothing there attaches the mark.

The rewind inside downloadWithRetries needs the mark too. A failed rewind already ends the tries on that host, but without the mark the host loop would go on and try its own seek on the same file. The rewind callback exists only for a shared target, as the check for an empty one shows, so marking its failure there cannot catch a host's fault by mistake. The comments on the seek, the rewind, DownloadToFile and the host loop have to follow the new rule.

One boundary is deliberate. The checks that run over the finished file probably return both content errors and read errors through one status, and a content error such as a wrong MAC may well be worth another host. I cannot separate the two kinds from here without guessing, so I mark only the operations whose failure certainly belongs to the file.

A test should use a File whose Write always fails and a connection with at least two hosts. It should expect that only the first host gets a request, that the text starts with "failed to write file", and that Is still finds the file's own error. A second case should let the first host answer 500 with a File whose Seek fails, and expect the seek error without the last-host prefix. A third should keep a working file and a 500 from the first host, and expect the second host to deliver the media.

@@ -23,6 +23,16 @@
 // That is 67,108,864 bytes. It bounds only what is set aside up front: a longer body is still
 // taken, its buffer growing as the pieces come.
 constexpr uint64_t kMaxAnnouncedReserve = 64 << 20;
+
+// Marks an error as a failure of the caller's own file. All hosts write into that one file, so
+// none of them can do better than the host during whose turn it failed.
+struct TargetFileError {};
+
+// Gives the text and the cause that base::Error::Wrap would give, and adds the mark that
+// EndsTheHostLoop looks for.
+base::Error WrapFileError(std::string_view prefix, const base::Error& cause) {
+  return base::Error::With(TargetFileError{}, fmt::format("{}: {}", prefix, cause.Text()), cause);
+}
 }  // namespace
 
 // One download's inputs, held by value because downloadCore and downloadCoreToFile fill gaps in
@@ -57,7 +67,8 @@
 
 // Resolves the message as Download does, but the bytes go to the caller's file. The first host
 // writes without a seek beforehand, so the file should be handed over empty and at its start. An
-// error after the transfer has begun cuts the file to zero length.
+// error after the transfer has begun cuts the file to zero length. When the file cannot be written
+// or rewound, the download ends with that error and asks no further host.
 base::Status Media::DownloadToFile(const base::Context& ctx, const DownloadableMessage& msg, File& file,
                                    const DownloadOptions& opts) {
   MediaType type = GetMediaType(&msg);
@@ -139,12 +150,13 @@
 }
 
 // Decides whether an error is final for the whole download. A wrong plaintext hash, a 403, 404 or
-// 410, a body over the limit and an ended context stop the loop; other errors, such as a 500 or a
-// 503 that outlasted its retries, move on to the next host.
+// 410, a body over the limit, an error marked as the target file's and an ended context stop the
+// loop; other errors, such as a 500 or a 503 that outlasted its retries, move on to the next host.
 bool EndsTheHostLoop(const base::Context& ctx, const base::Error& err) {
   return err.Is(ErrInvalidMediaSHA256) || IsDownloadHTTPError(err, ErrMediaDownloadFailedWith403) ||
          IsDownloadHTTPError(err, ErrMediaDownloadFailedWith404) ||
-         IsDownloadHTTPError(err, ErrMediaDownloadFailedWith410) || err.Is(ErrMediaTooLarge) || ctx.Done();
+         IsDownloadHTTPError(err, ErrMediaDownloadFailedWith410) || err.Is(ErrMediaTooLarge) ||
+         err.As<TargetFileError>() != nullptr || ctx.Done();
 }
 
 // Decides whether the same host gets another try. The context comes first, because a request cut
@@ -176,7 +188,8 @@
   for (size_t i = 0; i < conn.Hosts.size(); ++i) {
     auto r = attempt("https://" + conn.Hosts[i].Hostname + url_tail);
     if (r) return r;
-    // A final error is returned without the "last host" wording, whichever host gave it.
+    // A final error is returned without the "last host" wording, whichever host gave it. A full
+    // disk, for one, should not read as the fault of a host.
     if (EndsTheHostLoop(ctx, r.error())) return base::Fail(r.error());
     // Only the last host's error reaches the caller; those of earlier hosts are just logged.
     if (i + 1 == conn.Hosts.size()) return base::Fail(base::Error::Wrap("failed to download media from last host", r.error()));
@@ -222,10 +235,12 @@
   bool first = true;
   return ForEachHost(ctx, core_.logger(), **conn, tail, [&](const std::string& url) -> base::Status {
     // A failed host leaves the offset wherever its writes ended, and truncating the file does not
-    // move it. Without the seek the next host's bytes would begin after a gap. A failed seek
-    // counts as this host's failure, and the loop judges it like any other.
+    // move it. Without the seek the next host's bytes would begin after a gap. A failed seek is
+    // the file's failure and not this host's, so it ends the loop.
     if (!first) {
-      if (auto s = file.Seek(0, SEEK_SET); !s) return base::Fail(base::Error::Wrap("failed to seek to start of file", s.error()));
+      if (auto s = file.Seek(0, SEEK_SET); !s) {
+        return base::Fail(WrapFileError("failed to seek to start of file", s.error()));
+      }
     }
     first = false;
     return downloadAndDecryptToFile(ctx, url, t.media_key, t.type, t.enc_sha, t.sha, file, t.opts);
@@ -283,8 +298,11 @@
                           base::FormatDuration(wait));
     if (rewind) {
       // A target that cannot be rewound ends the retries, since another try would write after the
-      // failed one's bytes.
-      if (auto r = rewind(); !r) return base::Fail(base::Error::Wrap("failed to seek to start of file to retry download", r.error()));
+      // failed one's bytes. The next host would face the same target, so the mark ends the host
+      // loop as well.
+      if (auto r = rewind(); !r) {
+        return base::Fail(WrapFileError("failed to seek to start of file to retry download", r.error()));
+      }
     }
     // A sleep that is cut short returns the context's own error, or a stand-by text if it has
     // none. No further try is made, and EndsTheHostLoop then stops on the ended context.
@@ -515,18 +533,19 @@
 
 namespace {
 
-// One answer's body streamed into a file's batch writer, which is then ended; both fail as writes of the file.
+// One answer's body streamed into a file's batch writer, which is then ended; both fail as writes of the file, with
+// the mark that keeps the host loop from fetching the body again for the same file.
 template <class Sink, class Request>
 auto streamInto(Sink& sink, const Request& request) -> decltype(sink.Finish()) {
   auto res = request([&](ByteView piece) -> base::Status {
-    if (auto s = sink.Write(piece); !s) return base::Fail(base::Error::Wrap("failed to write file", s.error()));
+    if (auto s = sink.Write(piece); !s) return base::Fail(WrapFileError("failed to write file", s.error()));
     return base::Ok();
   });
   // The request's error is passed on without a prefix, since shouldRetryMediaDownload looks at how
   // the text begins. The sink is not finished in this case.
   if (!res) return base::Fail(res.error());
   auto done = sink.Finish();
-  if (!done) return base::Fail(base::Error::Wrap("failed to write file", done.error()));
+  if (!done) return base::Fail(WrapFileError("failed to write file", done.error()));
   return done;
 }
 
@@ -587,7 +606,7 @@
         if (!got) return base::Fail(got.error());
         // What an earlier, longer try left behind goes.
         if (auto s = file.Truncate(static_cast<uint64_t>(got->first)); !s) {
-          return base::Fail(base::Error::Wrap("failed to write file", s.error()));
+          return base::Fail(WrapFileError("failed to write file", s.error()));
         }
         return base::Ok();
       },
